The map benchmarks give one number for a whole counter move through the editor's map window, and otherwise time only index builds and repaints of the entire view. When a move gets slower, nothing says whether finding the counter under the pointer, bringing the index in step with the change, or painting got worse. Painting just the hexes a move touches is not measured at all. I want separate timings for these three steps, with finding and index update at 10^3 and 10^6 units, so a regression can be placed. The existing benchmarks must keep their names and what they measure.

BM_MapHitAndMove drives a press, a drag and a drop through the map window, and its own comment lists what that covers: the counter is found and selected in the Units list, the entry is rewritten, and the list and the map are told. All of that ends up in one figure. If the figure rises, I learn that a move costs more, but not which step is responsible.

The painting side has the opposite gap. Repaint always hands img.rect() to the painter, so both repaint benchmarks draw the whole 1280 x 800 image. After a drop only the hex left and the hex entered need drawing. The move benchmark does not fill this gap, because it runs on the headless backend, which records canvas updates instead of painting them.

So three steps deserve their own timing: Scene::hits for the search, a document replacement followed by Scene::apply for the index, and MapPainter::paint on a small area for the picture. All three are public operations that the map code already offers, so the benchmarks can call them without a window or a message loop.

I considered putting more pauses inside BM_MapHitAndMove instead. That does not work well, since the window handles the queued input as a whole and I would have to guess where one step ends. Pausing the benchmark timer also has a cost of its own, which is harmless next to a complete move but could swamp a single hit test. The new loops therefore prepare everything beforehand and never pause.

The scene helper is the first obstacle. LargeScene fills exactly 1000000 units and 100000 groups, while the search and the index update are interesting precisely because they should hardly depend on the scenario's size. I turn it into FilledScene, which takes both counts. Its constructor makes the scene on the document, fills the document and only then calls rebuild. That order is safe, because a Scene keeps just a pointer to the document until its index is built.

The zoom calculation and the collection of visible counters sit inside BM_MapRepaint, and the new benchmarks need the same view. I move them into ShowCounters and Shown. For 10000 counters the formula still gives the square root of 1024000 / (1.5 * kSqrt3 * 10000), about 6.28 pixels per world unit, so hex_px stays near 12.6. BM_MapRepaint reports the same counters from the same view as before.

Repaint now takes a list of areas and goes through them in turn. A full repaint passes the one rectangle kWholeView, which equals the img.rect() used today, and no clip is set for it, so the painter gets the same work. A smaller area is clipped first, as a paint event clips a widget to its exposed part. Without the clip, shapes reaching past the rectangle would be rasterised as well, and the small repaint would look dearer than it is.

For the partial repaint I unite the pixel rectangles of a counter's hex and of the neighbour it would be dropped on. With 10000 counters shown, that is roughly 13 by 22 pixels, against 1024000 pixels for the whole view. With 100 counters shown the zoom is about 62.8 and a hex is about 126 pixels wide, so the benchmark runs at both settings. The average area is reported as px, because a time for a partial repaint means little without it.

Hexes at the edge of the view need care. The visible range may include a hex that is mostly or entirely cut off, and pixels_of returns an empty rectangle for a hex out of view. Uniting a null rectangle with another one yields the other, so a single missing neighbour does no harm. When the union is empty I leave that counter out, since timing a paint of nothing would only pull the figure down.

The choice of 64 entries and the choice of drop hex now live in Picks and Neighbour, shared with BM_MapHitAndMove. The arithmetic is unchanged: for 1000000 entries the second pick is 435761, and for 1000 entries it is 761. A counter at column 10, row 4 goes to row 5, and one in row 5 goes back to row 4. The present comment speaks of the neighbour below, which is wrong for odd rows, so I correct it while I am there.

That back-and-forth rule suits the index benchmark well. I build two texts for each picked entry, one at the neighbour and one at home. The first lap of 64 replacements moves the entries out, the second brings them back, and so on. Each replacement therefore really changes its entry, and the scenario does not drift however many iterations the library chooses. Parsing and formatting happen before the loop, so they stay out of the time.

The index follows through an observer on the document, which calls Scene::apply with each change. The figure thus includes DocReplace itself, and I accept that: the index never changes except after a document change, and separating them would mean keeping a DocChange whose text is only a view. The replacement happens in place, so no list index shifts and no sorting enters the measurement.

The counters guard against a benchmark that quietly measures nothing. The hit benchmark reports found, the share of searches whose top item is a counter, which should be 1 because the points are the middles of shown counters. The index benchmark reports hexes, the dirty hexes per move, which should be 2 for a move to a neighbouring hex. If either value departs from that, the timing beside it should not be trusted.

What remains to check is mainly practical. Building the scene of 10^6 units happens again for each run of a benchmark function, so the suite will take longer to set up, although none of that lies inside a timed loop. The names and arguments of the existing benchmarks stay as they are, so their results can still be compared with earlier ones. I also include the standard headers for the vectors, strings and fixed-width integers that the code uses directly.

@@ -1,8 +1,9 @@
 // The map of a large scenario, offscreen: a full repaint into a QImage at a
-// zoom that shows 10^4 counters, finding the counter under the mouse and
-// applying one move through the editor's map window, and building the
-// spatial index. Scenarios of 10^3 and 10^6 units (the large one with 10^5
-// reserve groups), one counter a hex.
+// zoom that shows 10^4 counters, one move of a counter through the editor's
+// map window, the parts of a move by themselves (finding the counter under
+// the pointer, the index following the change, painting the two hexes
+// again), and building the spatial index. Scenarios of 10^3 and 10^6 units,
+// without reserve groups or with a tenth as many, one counter a hex.
 #include "app/frame.h"
 #include "editor/map_window.h"
 #include "editor/state.h"
@@ -19,15 +20,56 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kViewW = 1280, kViewH = 800;
+constexpr QRect kWholeView(0, 0, kViewW, kViewH);
+constexpr int kLargeUnits = 1000000, kLargeGroups = 100000;
+
+// The entries or counters that the benchmarks of a move take in turn: 64
+// indexes spread over `size` of them.
+std::vector<int> Picks(int size) {
+    std::vector<int> picks;
+    for (int k = 0; k < 64; ++k) picks.push_back(int((std::uint64_t(k) * 2654435761u) % unsigned(size)));
+    return picks;
+}
+
+// Where a move from h ends: the hex below in an even row, the one above in
+// an odd row, so that a second move brings the counter back.
+hexmap::Hex Neighbour(hexmap::Hex h) { return {h.x, h.y + (h.y % 2 ? -1 : 1)}; }
+
+// The middle of a counter in pixels of the scene's view.
+hexmap::Pt OnScreen(const hexmap::Scene& s, const hexmap::Item& counter) {
+    const hexmap::Box b = hexmap::CounterBox(s.grid(), counter);
+    return s.view.to_screen({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+}
+
+// Centres the view on the map, at a zoom that has room for about `counters`
+// counters, one a hex.
+void ShowCounters(hexmap::Scene& s, double counters) {
+    // Hexes in view: w / (1.5 z) columns by h / (sqrt(3) z) rows.
+    s.view.zoom = std::sqrt(double(kViewW) * kViewH / (1.5 * hexmap::kSqrt3 * counters));
+    s.view.cx = (s.world().x0 + s.world().x1) / 2;
+    s.view.cy = (s.world().y0 + s.world().y1) / 2;
+}
+
+// What the scene's view shows.
+hexmap::DrawList Shown(const hexmap::Scene& s) {
+    int x0, y0, x1, y1;
+    s.grid().hexes_in(s.view.visible(), x0, y0, x1, y1);
+    return hexmap::Collect(s.index(), {x0, y0, x1, y1});
+}
 
 // `units` units on a square of hexes, one a hex, half of each side, and
 // `groups` reserve groups of two members each. The hexes are dealt out in a
@@ -106,30 +148,30 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Least);
 
-// The scene of 10^6 units and 10^5 reserve groups, its index built, with a
-// 1280 x 800 view.
-struct LargeScene {
+// A scene of `units` units and `groups` reserve groups, its index built,
+// with a 1280 x 800 view.
+struct FilledScene {
     scn::Document d;
-    hexmap::Scene s{Filled(d)};
-    // The document filled before the scene is made, as in the other benchmarks.
-    static const scn::Document& Filled(scn::Document& d) {
-        Fill(d, 1000000, 100000);
-        return d;
-    }
-    LargeScene() {
+    hexmap::Scene s;
+    FilledScene(int units, int groups) : s(d) {
+        Fill(d, units, groups);
         s.rebuild();
         s.view.w = kViewW;
         s.view.h = kViewH;
     }
 };
 
-// Full repaints of the scene's view into an image of the view's size.
-void Repaint(benchmark::State& state, const hexmap::Scene& s) {
+// Repaints of the scene's view into an image of the view's size: the areas
+// in turn, a part of the view clipped as a paint event clips it.
+void Repaint(benchmark::State& state, const hexmap::Scene& s, const std::vector<QRect>& areas) {
     QImage img(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     hexmap::MapPainter painter;
-    for (auto _ : state) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QRect& area = areas[turn++ % areas.size()];
         QPainter p(&img);
-        painter.paint(p, s, s.view, img.rect());
+        if (area != kWholeView) p.setClipRect(area);
+        painter.paint(p, s, s.view, area);
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -138,16 +180,11 @@
 // A full repaint of a 1280 x 800 view centred on the map, at a zoom that
 // shows about 10^4 counters.
 void BM_MapRepaint(benchmark::State& state) {
-    LargeScene large;
+    FilledScene large(kLargeUnits, kLargeGroups);
     hexmap::Scene& s = large.s;
-    // Hexes in view: w / (1.5 z) columns by h / (sqrt(3) z) rows.
-    s.view.zoom = std::sqrt(double(kViewW) * kViewH / (1.5 * hexmap::kSqrt3 * double(state.range(0))));
-    s.view.cx = (s.world().x0 + s.world().x1) / 2;
-    s.view.cy = (s.world().y0 + s.world().y1) / 2;
-    int x0, y0, x1, y1;
-    s.grid().hexes_in(s.view.visible(), x0, y0, x1, y1);
-    const hexmap::DrawList shown = hexmap::Collect(s.index(), {x0, y0, x1, y1});
-    Repaint(state, s);
+    ShowCounters(s, double(state.range(0)));
+    const hexmap::DrawList shown = Shown(s);
+    Repaint(state, s, {kWholeView});
     state.counters["counters"] = double(shown.counters.size());
     state.counters["hex_px"] = 2 * s.view.zoom;
 }
@@ -161,19 +198,117 @@
 
 // The whole extent of 10^6 units in view: drawn from the chunks' summaries.
 void BM_MapRepaintWhole(benchmark::State& state) {
-    LargeScene large;
+    FilledScene large(kLargeUnits, kLargeGroups);
     large.s.view.fit(large.s.world());
-    Repaint(state, large.s);
+    Repaint(state, large.s, {kWholeView});
 }
 BENCHMARK(BM_MapRepaintWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Least);
+
+// The parts of a move by themselves, without a window.
+
+// Painting: the hex a counter leaves and the one it enters, in one
+// rectangle, for counters spread over those in view. Nothing is moved here.
+void BM_MapRepaintMove(benchmark::State& state) {
+    FilledScene large(kLargeUnits, kLargeGroups);
+    hexmap::Scene& s = large.s;
+    ShowCounters(s, double(state.range(0)));
+    const hexmap::DrawList shown = Shown(s);
+    auto pixels = [&](hexmap::Hex h) {
+        const pf::PixelRect r = s.pixels_of(h);
+        return QRect(r.x, r.y, r.w, r.h);
+    };
+    std::vector<QRect> areas;
+    double px = 0;
+    for (const int k : Picks(int(shown.counters.size()))) {
+        const hexmap::Item& counter = shown.counters[std::size_t(k)];
+        const hexmap::Hex from{counter.x, counter.y};
+        const QRect area = pixels(from) | pixels(Neighbour(from));
+        if (area.isEmpty()) continue; // at the edge, out of view
+        areas.push_back(area);
+        px += double(area.width()) * area.height();
+    }
+    Repaint(state, s, areas);
+    state.counters["px"] = px / double(areas.size());
+}
+BENCHMARK(BM_MapRepaintMove)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
+
+// Finding: what lies under the pointer, at the middle of counters in view.
+void BM_MapHit(benchmark::State& state) {
+    FilledScene filled(int(state.range(0)), int(state.range(0) / 10));
+    hexmap::Scene& s = filled.s;
+    ShowCounters(s, 10000);
+    const hexmap::DrawList shown = Shown(s);
+    std::vector<hexmap::Pt> points;
+    for (const int k : Picks(int(shown.counters.size()))) points.push_back(OnScreen(s, shown.counters[std::size_t(k)]));
+    std::size_t turn = 0, found = 0;
+    for (auto _ : state) {
+        const hexmap::Pt at = points[turn++ % points.size()];
+        const std::vector<const hexmap::Item*> hits = s.hits(at.x, at.y);
+        benchmark::DoNotOptimize(hits.data());
+        found += !hits.empty() && hits.front()->kind == hexmap::ItemKind::Counter;
+    }
+    state.counters["found"] = double(found) / double(state.iterations()); // 1: a counter each time
+    state.counters["units"] = double(state.range(0));
+}
+BENCHMARK(BM_MapHit)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
+
+// Applying: the entry replaced in the document and the index brought in
+// step. The texts are made beforehand; one lap over the picks moves them
+// out, the next one back, so every replacement changes its entry.
+void BM_MapApplyMove(benchmark::State& state) {
+    FilledScene filled(int(state.range(0)), int(state.range(0) / 10));
+    scn::Document& d = filled.d;
+    struct Move {
+        int index;
+        std::string out, back;
+    };
+    std::vector<Move> moves;
+    for (const int index : Picks(d.units.size())) {
+        UNITREC rec{};
+        ParseUnitEntry(d.units.at(index), rec);
+        Move m{index, {}, FormatUnitEntry(rec)};
+        rec.y = static_cast<std::int16_t>(Neighbour({rec.x, rec.y}).y);
+        m.out = FormatUnitEntry(rec);
+        moves.push_back(std::move(m));
+    }
+    std::size_t hexes = 0;
+    scn::DocObserve(d, [&](const scn::Document&, const scn::DocChange& c) {
+        hexes += filled.s.apply(c).hexes.size();
+    });
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Move& m = moves[turn % moves.size()];
+        scn::DocReplace(d, scn::List::Units, m.index, turn / moves.size() % 2 ? m.back : m.out);
+        ++turn;
+    }
+    state.counters["hexes"] = double(hexes) / double(state.iterations()); // 2: left and entered
+    state.counters["units"] = double(state.range(0));
+}
+BENCHMARK(BM_MapApplyMove)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least);
 
 int PlainDP(pf::Win, pf::Msg, int, int) { return 0; }
 
 // One move as the user makes it on the editor's map window: a press on a
 // counter (found under the pointer and selected in the Units list), a drag
 // to the next hex and the drop (the entry rewritten through the document's
-// change path, the list and the map told). Counters taken in turn from 64
-// spread over the map.
+// change path, the list and the map told). The headless backend paints
+// nothing: BM_MapRepaintMove times that part. Counters taken in turn from
+// 64 spread over the map.
 void BM_MapHitAndMove(benchmark::State& state) {
     ResetAll();
     pf::Headless hl;
@@ -198,8 +333,7 @@
     scn::DocObserve(editor.doc, [&](const scn::Document&, const scn::DocChange& c) {
         changes += c.kind == scn::ChangeKind::Replaced;
     });
-    std::vector<int> picks;
-    for (int k = 0; k < 64; ++k) picks.push_back(int((std::uint64_t(k) * 2654435761u) % unsigned(editor.doc.units.size())));
+    const std::vector<int> picks = Picks(editor.doc.units.size());
     std::size_t turn = 0;
     auto input = [&](pf::CanvasEvent e, hexmap::Pt at, int buttons) {
         pf::CanvasInput in;
@@ -214,11 +348,9 @@
         state.PauseTiming();
         const int index = picks[turn++ % picks.size()];
         const hexmap::Item* it = scene.index().find({hexmap::ItemKind::Counter, editor.doc.units.tag(index)});
-        // Pressed where the view shows the counter (in view or not), dropped on the neighbour below.
-        const hexmap::Box b = hexmap::CounterBox(scene.grid(), *it);
-        const hexmap::Pt from = scene.view.to_screen({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
-        const hexmap::Hex to{it->x, it->y + (it->y % 2 ? -1 : 1)};
-        const hexmap::Pt at = scene.view.to_screen(scene.grid().center(to));
+        // Pressed where the view shows the counter (in view or not), dropped on its neighbour.
+        const hexmap::Pt from = OnScreen(scene, *it);
+        const hexmap::Pt at = scene.view.to_screen(scene.grid().center(Neighbour({it->x, it->y})));
         input(pf::CanvasEvent::Press, from, pf::kButtonLeft);
         input(pf::CanvasEvent::Move, at, pf::kButtonLeft);
         input(pf::CanvasEvent::Release, at, 0);
